DeviceChainMixerModule::bindToTrack looks up the track's node and the track mixer's node twice each, and mixes choosing the mute source with binding to it. Make that choice readable on its own, without the repeated lookups, and keep the binding behaviour exactly as it is.

bindToTrack starts with a guard that requires a track, a node for this mixer and a node for the track. It then picks the node that becomes the track-mute reference. That choice is a conditional expression which tests trackMixer->engineNodeIfCreated() and calls it again for the result, and its fallback calls track->engineNodeIfCreated() a second time after the guard has already done so. The preference rule is simple, but a reader has to match up four calls to two different objects to see it.

I want the rule in a small file-local function, muteSourceNodeOf, that takes the track and fetches each node once into a named local. bindToTrack then only decides whether there is anything to bind and passes the source on. Locals inside bindToTrack would also remove the repeated calls, but the selection would stay interleaved with the argument and posting logic. The function belongs in the anonymous namespace beside the other track helpers, because the rule is an implementation detail and the class declaration does not have to change.

The case to be careful with is a track that has no node while its mixer has one. Today the guard returns and nothing is bound, so the function must not return the mixer's node there. It therefore asks for the mixer only when the track's node exists, and otherwise returns null, on which bindToTrack returns. The checks for a null track and for this mixer's own node stay first, so getMixer() is still reached only when both nodes exist.

Take a track with node T whose mixer has node M: the present code passes M to withNodeRef, and so does the new code. If the mixer is null or has no node, both pass T. If T is missing but M exists, both return before any arguments are made. A test should pin down these three cases, the last above all, since it is the one that a careless simplification would change.

@@ -94,6 +94,16 @@
     base::core::SmartPtr<Track> track_;
 };
 
+// The node that sends take the track's mute from: preferably the track mixer's, or the track's own
+// when there is no mixer or the mixer has no node. Null while the track itself has no node.
+EngineObjectNode* muteSourceNodeOf(Track& track)
+{
+    EngineObjectNode* trackNode = track.engineNodeIfCreated();
+    TrackMixerModule* mixer = trackNode ? track.getMixer() : nullptr;
+    EngineObjectNode* mixerNode = mixer ? mixer->engineNodeIfCreated() : nullptr;
+    return mixerNode ? mixerNode : trackNode;
+}
+
 // Climbs from the object's parent and stops at the nearest track, so an object nested several
 // levels deep still finds the one around it. The object itself is not considered, and the result
 // is null when no ancestor is a track.
@@ -160,14 +170,11 @@
 // the track have theirs has no effect.
 void DeviceChainMixerModule::bindToTrack(Track* track)
 {
-    if (!track || !engineNodeIfCreated() || !track->engineNodeIfCreated())
+    if (!track || !engineNodeIfCreated())
         return;
-    TrackMixerModule* trackMixer = track->getMixer();
-    // The track mixer's node is preferred; the track's own node stands in when there is no mixer
-    // or the mixer has no node.
-    EngineObjectNode* source = trackMixer && trackMixer->engineNodeIfCreated()
-                                   ? trackMixer->engineNodeIfCreated()
-                                   : track->engineNodeIfCreated();
+    EngineObjectNode* source = muteSourceNodeOf(*track);
+    if (!source)
+        return;
     auto* arguments = engine::Arguments::withNodeRef(source);
     if (postsToNode(*this)) {
         // Posting hands the arguments over, so this path must return before the delete below. On
